Some golden tests can give a wrong verdict. If a frame cannot be read back, the clear colour test goes on to read a pixel from an empty picture and can crash instead of failing. The highlight test relies on its golden image alone, so regenerating the images would accept a highlight that also tints the left sphere. The captions test does not check for the default font, so without that font it fails where it should skip. Please make these cases fail or skip with a clear reason, and keep the existing golden comparisons.

The three weak spots share one effect: the test result does not describe what happened. In `ClearColourChange` the picture from `frame()` goes straight into `pixelAt`. I know that `frame()` records a non-fatal failure and returns a default `Image8` when the read-back yields nothing, so the test body carries on with a picture of width 0, height 0 and no bytes. `pixelAt` does no range check, because its contract leaves that to the caller.

With such an empty picture, the present call for (80, 60) multiplies the row by a width of 0 and adds 80, which gives byte offset 240 from the data pointer of an empty vector. Reading there is undefined behaviour and most likely ends the whole test process, taking the useful message and the remaining tests with it. With a range check in front, the same input reports that pixel (80, 60) is not in a picture of 0 x 0, and the test simply fails. For a normal 160 x 120 picture the check passes and the colour comes from `pixelAt` as before.

I put that check into a small helper on the `Golden` fixture rather than into `pixelAt`, since `pixelAt` is shared through the render fixture header and this work stays in one file. An `ASSERT_EQ` on the width in front of each pixel read would also work, but it would have to be repeated for every picture, and it would say nothing about a wrong coordinate. The helper returns opaque black after reporting, so the caller needs no extra branch. A follow-up comparison may then fail as well, which does no harm because the test has already failed.

The highlight test has a different problem. Its comment says that a renderer altering the shared material would tint the left sphere too, yet the golden comparison is the one thing that would notice. When the images are regenerated, `expectGolden` writes the picture and returns without comparing, so a wrongly tinted left sphere would become the new reference. I want the claim itself stated as a check that holds in both modes.

Comparing against a fixed colour would tie the test to the lighting, which is free to change. Instead I take a frame before `setMaterial` and one after it, and compare each sphere with itself. A unit at the spheres' distance covers about 55 pixels, so the centres at -0.45 and 0.45 land near x 55 and x 105 in row 60. The left centre has to stay within 0.01, and the right centre has to move by more than 0.1. If the shared bone material were overwritten, the left centre would lose its red, because the highlight has a red of 0, and the first check would fail. The scene has nothing that moves, so the second frame should still match the stored image, and the extra frame also means the material change must reach an object that has already been drawn.

`ClearColourChange` discards its first frame, so nothing confirms that the view started out in another colour. I keep that picture and require it to be more than 0.5 away from cyan. The old background is (0.1, 0.12, 0.16), whose largest channel difference from (0, 1, 1) is 0.88, so the bound leaves plenty of room. The strict 0.01 bound on the second frame stays.

The captions test skips when the Devanagari font or `FontCache::kFallbackFont` is missing, but five of the six captions leave their font empty, and an empty font means `FontCache::kDefaultFont`. On a machine that has the first two files and lacks the default one, the condition is false today, so the test runs with stand-in metrics and fails on its golden image. Looping over all three files makes it skip there, and the message can name the missing path. With all three installed, the loop falls through and the captions are drawn as before.

What the tests should pin down is therefore the left sphere staying put, the right one changing, and the background starting away from cyan. The missing font and the failed read-back depend on the machine, so I would check those two by reading the code rather than by adding a test for them.

@@ -85,6 +85,17 @@
     // expectGolden insists on equal width and height, so a new size here means new golden images.
     screen(160, 120);
   }
+
+  // The colour at (x, y), counted from the bottom left. A frame that could not be read back is an
+  // empty picture, which pixelAt must not be asked about: that fails the test and gives black.
+  static Color colorAt(const Image8& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in a picture of " << image.width
+                    << " x " << image.height;
+      return Color(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return pixelAt(image, x, y);
+  }
 };
 
 TEST_F(Golden, LitPart) {
@@ -115,10 +126,17 @@
     {"id": "b", "name": "Right", "position": [0.45, 0, 0],
      "mesh": {"primitive": "sphere", "radius": 0.4},
      "renderer": {"material": "bone"}})"));
-  // Both spheres load with the same bone material, and one is changed afterwards. A renderer that
-  // altered the shared material instead would tint the left sphere too.
+  // Both spheres load with the same bone material, and one is changed after a first frame. A
+  // renderer that altered the shared material instead would tint the left sphere too.
+  const Image8 before = frame();
   object("Right").renderer()->setMaterial(scene().material("highlight"));
-  expectGolden(frame(), "highlight");
+  const Image8 after = frame();
+  // The camera is 3 away with a field of view of 40 degrees, so a unit covers about 55 pixels and
+  // the spheres' centres are near x 55 and x 105. Each is compared with itself, which holds for
+  // any lighting and also while the golden images are being regenerated.
+  EXPECT_LT(colorDistance(colorAt(after, 55, 60), colorAt(before, 55, 60)), 0.01f);
+  EXPECT_GT(colorDistance(colorAt(after, 105, 60), colorAt(before, 105, 60)), 0.1f);
+  expectGolden(after, "highlight");
 }
 
 TEST_F(Golden, StrokeByImmediateDrawing) {
@@ -129,21 +147,28 @@
 TEST_F(Golden, ClearColourChange) {
   load(sceneWith(""));
   // A frame with the old background comes first, so the new colour has to reach a camera that has
-  // already rendered.
-  frame();
+  // already rendered. That frame must not be cyan yet, or the change would show nothing.
+  const Color cyan(0.0f, 1.0f, 1.0f, 1.0f);
+  const Image8 before = frame();
+  EXPECT_GT(colorDistance(colorAt(before, 80, 60), cyan), 0.5f);
   // Byte-like components clamp to 1 when drawn: opaque cyan.
   object("Camera").getComponent<Camera>()->backgroundColor = Color(0.0f, 150.0f, 255.0f, 255.0f);
   const Image8 image = frame();
   // (80, 60) is the middle of an empty view. The bound of 0.01 allows a channel to be off by 2
   // steps of 255, much tighter than the golden comparison's default of 24.
-  EXPECT_LT(colorDistance(pixelAt(image, 80, 60), Color(0, 1, 1, 1)), 0.01f);
+  EXPECT_LT(colorDistance(colorAt(image, 80, 60), cyan), 0.01f);
   expectGolden(image, "clear_colour");
 }
 
 TEST_F(Golden, CaptionsInSixLanguages) {
   const char* devanagari = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
-  if (!std::filesystem::exists(devanagari) || !std::filesystem::exists(FontCache::kFallbackFont))
-    GTEST_SKIP() << "the Noto fonts are not installed (fonts-noto-core, fonts-noto-cjk)";
+  // The captions that name no font use the default one, and its missing glyphs come from the
+  // fallback, so the picture needs all three files.
+  for (const char* font : {devanagari, FontCache::kDefaultFont, FontCache::kFallbackFont}) {
+    if (!std::filesystem::exists(font))
+      GTEST_SKIP() << "the Noto fonts are not installed (fonts-noto-core, fonts-noto-cjk): no "
+                   << font;
+  }
   screen(320, 240);
   const std::pair<const char*, const char*> captions[] = {
       {"X-ray", ""},   {"एक्सरे", devanagari}, {"X射线", ""},
